The list items on the judge pages read badly when a record is incomplete. A game without a class shows an empty pair of brackets, missing dates leave a bare "~" behind the label, and a post without a sport starts with a stray dash. A score row without a score reads "赛事计  分".

I want the items for posts, post scores and games to read sensibly when such a value is missing: say that a date, score or name is not set, and drop an absent sport or class together with its punctuation. Complete records must look exactly as they do now, and the data behind each row must not change.

The three item builders, DutyItem, DutyScoreItem and GameItem, paste their arguments between fixed punctuation without asking whether an argument holds anything. That works for a complete record. For an incomplete one the punctuation stays and the content does not, so the user sees separators that separate nothing.

The clearest case is one the SQL allows on purpose. The comment in GameListSql says that the outer join keeps a game whose class id matches no class row and that its GameClass is then null. JsonText turns a null into empty text, and the page probably reads its columns that way, so GameItem most likely receives an empty gameClass. It then writes "【" and "】" around nothing.

Take a game named 春季赛 with sport 田径, no class, a start of 2024-05-01, no end, and no entry dates. Today its first line is "春季赛【】-田径" and its second is "比赛时间:2024-05-01~  报名时间:~". The new lines give "春季赛-田径" over "比赛时间:2024-05-01起  报名时间:未定". The user can now tell an open period from one that nobody has entered.

The score row has the same weakness. With class 国家级 and no score, the detail today is "国家级 赛事计  分", which looks like a rendering fault. It becomes "国家级 赛事未设分值". With no class and a score of 2.5, today's detail begins with a blank, " 赛事计 2.5 分", and the new one is "赛事计 2.5 分".

I treat missing values in two ways, depending on what the value is for. A sport or class qualifies the item, so when it is absent it can go, together with its dash or brackets. A name identifies the item, so it gets a placeholder: 未命名岗位 for a post and 未命名赛事 for a game. Because the name part is therefore always filled, the first line can never come out empty, which simply dropping every absent part would allow.

Periods need their own rule, since each has two ends that can be missing independently. PeriodText covers the four combinations: both ends give the familiar "start~end", a start alone gets 起 after it, an end alone gets 至 before it, and neither gives 未定. I keep the label in all four cases, so the detail of a game always mentions both the competition and the entry period, in the same order and with the same two blanks between them.

The alternative would be to repair this in the queries, for instance by having GameListSql supply a default class text. I decide against that. A default from SQL would still end up inside the brackets as though it were a real class, and it would do nothing for the dates or the names. The gap is one of wording, so it belongs where the wording is built. Small helpers in the anonymous namespace also keep the three builders consistent, where separate conditions in each of them would soon drift apart.

A value made of blanks alone should count as missing, because "【 】" is no better than "【】". IsMissing therefore tests the result of TrimText, which removes characters up to U+0020 at both ends. The full-width blank U+3000 is not removed, so a value consisting of that character still counts as present. I trim only for the test: JoinPresent and the other helpers put a present value into the text exactly as it came, so a name with a blank at its end is shown as before.

The data object has to stay as it is. The page reads it back when a row is clicked or deleted, so a placeholder must never reach it. The item.data assignments keep using the original arguments: a nameless post still carries an empty dutyname, and a game without a class name still carries its gameclassid. The signatures and the row structs stay as well, so the page code that calls these functions needs no attention.

Complete records must give identical text, and I check this by composing the parts. Sport 田径 and post 裁判长 joined with "-" give "田径-裁判长". A class, one blank and "赛事计 2.5 分" give the present score detail. A game name followed by its bracketed class, then "-" and the sport, matches the present first line. Two full periods with two blanks between them match the present second line. I leave a period whose start and end are equal as "start~end", because collapsing it would alter the look of complete records.

Three comments need to follow the behaviour. The one at the top of the file should say that missing values are handled in the two texts while the data keeps its keys, since that is the rule most easily broken by a later change. The note about the outer join should say what happens to a game with a null class, so that nobody replaces it with an inner join just to avoid empty brackets. The example comment in DutyItem gains the two incomplete readings.

Tests should pin one complete record for each of the three builders, character for character, because that is the promise to existing users. Beside these belong a game without a class, one without a sport, one without a name, and the four period combinations. The score row needs a missing class and a missing score, and the post item needs a missing sport and a missing name. One case should use a value of blanks only, and at least one incomplete record should also compare item.data, to show that no placeholder leaks into what the page reads back.

@@ -3,7 +3,9 @@
  * for the reads, the body of a field post, and the two-line list items. The functions keep no
  * state apart from one constant field table, so results depend on the arguments alone. The data
  * object put into a list item is what the page reads back when that row is clicked or deleted, so
- * its keys must stay the ones the page asks for.
+ * its keys must stay the ones the page asks for. Where a record lacks a value, the item's two texts
+ * leave it out or say that it is not set; the data keeps the key and the value as it came, so no
+ * placeholder reaches the page's requests.
  */
 #include "JudgeRequests.h"
 
@@ -33,6 +35,56 @@
            StaffSportsWhere(orgID, staffID) + QStringLiteral(") ");
 }
 
+// A value of blanks alone is missing too: shown, it would look like an empty one.
+bool IsMissing(const QString &value)
+{
+    return TrimText(value).isEmpty();
+}
+
+// For the name that identifies an item, which is never left out.
+QString NameOr(const QString &name, const QString &placeholder)
+{
+    return IsMissing(name) ? placeholder : name;
+}
+
+// Joins the parts that are present, each as it stands; a missing part takes its separator with it.
+QString JoinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!IsMissing(part))
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// The class in its brackets, or nothing at all.
+QString ClassMark(const QString &gameClass)
+{
+    return IsMissing(gameClass) ? QString() : QStringLiteral("【") + gameClass + QStringLiteral("】");
+}
+
+QString ScoreText(const QString &score)
+{
+    if (IsMissing(score))
+        return QStringLiteral("赛事未设分值");
+    return QStringLiteral("赛事计 ") + score + QStringLiteral(" 分");
+}
+
+// The label always stays, so that a period nobody has entered is seen to be open.
+QString PeriodText(const QString &label, const QString &start, const QString &end)
+{
+    const bool noStart = IsMissing(start);
+    const bool noEnd = IsMissing(end);
+    if (noStart && noEnd)
+        return label + QStringLiteral("未定");
+    if (noEnd)
+        return label + start + QStringLiteral("起");
+    if (noStart)
+        return label + QStringLiteral("至") + end;
+    return label + start + u'~' + end;
+}
+
 // Values go in as text, numbers included: a score of 2.5 is sent as "2.5". A repeated key keeps
 // its last value.
 Json Body(std::initializer_list<std::pair<const char *, QString>> pairs)
@@ -62,9 +114,10 @@
 ParaReq::ListItemTexts DutyItem(const QString &orgID, const QString &dutyID, const QString &dutyName,
                                 const QString &sport)
 {
-    // For sport 田径, post 裁判长 and id 12 the item reads "田径-裁判长" over "(12)".
+    // For sport 田径, post 裁判长 and id 12 the item reads "田径-裁判长" over "(12)". Without the
+    // sport the first line is "裁判长", without the post's name "田径-未命名岗位".
     ParaReq::ListItemTexts item;
-    item.text = sport + u'-' + dutyName;
+    item.text = JoinPresent({sport, NameOr(dutyName, QStringLiteral("未命名岗位"))}, QStringLiteral("-"));
     item.detail = u'(' + dutyID + u')';
     item.data = Body({{"orgid", orgID}, {"dutyid", dutyID}, {"dutyname", dutyName}, {"sportname", sport}});
     return item;
@@ -73,8 +126,9 @@
 ParaReq::ListItemTexts DutyScoreItem(const DutyScoreRow &row)
 {
     ParaReq::ListItemTexts item;
-    item.text = row.sportName + QStringLiteral("--") + row.dutyName;
-    item.detail = row.gameClass + QStringLiteral(" 赛事计 ") + row.score + QStringLiteral(" 分");
+    item.text =
+        JoinPresent({row.sportName, NameOr(row.dutyName, QStringLiteral("未命名岗位"))}, QStringLiteral("--"));
+    item.detail = JoinPresent({row.gameClass, ScoreText(row.score)}, QStringLiteral(" "));
     item.data = Body({{"orgid", row.orgID},
                       {"dutyid", row.dutyID},
                       {"gameclassid", row.gameClassID},
@@ -90,7 +144,8 @@
 
 QString GameListSql(const QString &orgID, const QString &staffID, bool limited)
 {
-    // The outer join keeps a game whose class id matches no class row; its GameClass is then null.
+    // The outer join keeps a game whose class id matches no class row; its GameClass is then null,
+    // and GameItem shows the game without the class brackets.
     // The three entry modes accepted are the three positions of EntryModes.
     QString sql = QStringLiteral("select a.*,c.GameClass from Info_Games_Judge a left outer join Info_GamesClass_Judge "
                                  "c on a.GameClassID=c.ID ") +
@@ -104,9 +159,10 @@
 ParaReq::ListItemTexts GameItem(const GameRow &row)
 {
     ParaReq::ListItemTexts item;
-    item.text = row.gameName + QStringLiteral("【") + row.gameClass + QStringLiteral("】") + u'-' + row.sport;
-    item.detail = QStringLiteral("比赛时间:") + row.startTime + u'~' + row.endTime + QStringLiteral("  报名时间:") +
-                  row.entryStart + u'~' + row.entryEnd;
+    const QString name = NameOr(row.gameName, QStringLiteral("未命名赛事"));
+    item.text = JoinPresent({name + ClassMark(row.gameClass), row.sport}, QStringLiteral("-"));
+    item.detail = PeriodText(QStringLiteral("比赛时间:"), row.startTime, row.endTime) + QStringLiteral("  ") +
+                  PeriodText(QStringLiteral("报名时间:"), row.entryStart, row.entryEnd);
     item.data = Body({{"orgid", row.orgID},
                       {"gameid", row.gameID},
                       {"gameclassid", row.gameClassID},
